When a simulated API server is stopped, it says nothing about the tests it issued that got no result. The counters show only how many tests were sent and how many were answered, so finding the missing ones means comparing execute and result lines by hand. Stopping the server should report, in one line carrying its address, how many of its own tests are without a result and the ids of those tests. The line must stay readable after a long run. A server with no such tests stays silent, and stopping again does not repeat the line.

At present stop sets the stopped flag, cancels the timer and stops the WebSocketServer, and that is all. A test that was sent but never answered leaves no trace at that moment. Stats carries executesSent and testsAnswered, so a caller can subtract one from the other and learn that something is missing, but not which test it is. For a simulator whose purpose is to exercise a controller, a missing result is at least as interesting as one that arrives.

The information is already in the object. ownTests holds the test ids this server issued, and answeredTests gets an id when the first result for it arrives. That insert happens only inside the branch for own results, so answeredTests is always a subset of ownTests. The ids in ownTests that are absent from answeredTests are therefore exactly the tests without a result. Both are std::set of the same uuid type with the same ordering, so std::set_difference yields them directly, and I need no further bookkeeping.

I consider keeping the unit and the connection next to each id, which would make the line richer. That needs a map as a new member, so the class declaration would have to change, and the gain is small. The test id is the key that an execute message carries, so it should be enough to find the unit and the connection in the earlier output. I also leave the event record alone: a checker that reads it can probably pair executes with results by test id already, and an event without a connection would break the rule that each event is tagged with a connection id.

The text comes from a helper in an unnamed namespace, describeUnanswered, which takes the two sets and returns an empty string when nothing is missing. A long run against a dead controller could leave thousands of ids, and one line with all of them would be useless. So the helper names at most 20 ids and gives the number of the rest, while the count at the front always covers every missing test. The ids come out in set order, which is not the order in which the tests were sent, and the comment on the helper says so.

The order inside stop matters. I build the line before the server is stopped, because localEndpoint may not be usable on a closed listening socket. I call report only after server.stop has returned, so a report callback that throws cannot leave the timer armed or the sockets open. WebSocketServer promises that nothing is called after its stop, so no later result can make the line wrong.

A second stop must not print the line again. The stopped flag is still false on entry to the first call and true on every later one, so I test it before setting it. This also covers a report callback that itself calls stop: by then the flag is set, the nested call builds no line, and there is no recursion.

Take a server at 127.0.0.1:9001 that has issued three tests and received results for two of them. Today stop reports nothing. With the new code it reports "api 127.0.0.1:9001: 1 of 3 tests without a result: " followed by the one missing id. If 100 tests were issued and 25 stayed unanswered, today's stop is equally silent, while the new line continues after the address with "25 of 100 tests without a result: ", names 20 ids separated by commas and ends with ", and 5 more".

A test answered with an error is not listed, because its id enters answeredTests before the error is counted. Several results for one test do not disturb the count either, since a set keeps the id once. A test that is still in flight when stop is called is listed, which is right, because no result can reach this server any more. A server that issued no tests has an empty difference, so its stop does not call report at all.

The line needs the server's address without a connection, so label does not fit, as it takes a connection id. record already assembles address and port by hand, so I move that expression into endpointText and use it in both places. The value of the "server" member in the event record stays the same string, and "conn" still follows it.

A test should pin down the line for one answered and one unanswered test, including the id. It should also check the silence when every test is answered or none was issued, and that a second stop adds no line. The limit deserves a case with exactly 20 missing tests, where no remainder is mentioned, and one with 21, which ends in ", and 1 more". One visible difference remains for callers: their report callback can now run during stop, so whatever it captures must still be alive then.

@@ -5,7 +5,7 @@
  * and then the unit index moves on. With onlyOnline, an isOnline query goes first and the execute
  * is sent from the answer. Results are matched against the test ids this server issued, so results
  * for other servers' tests are counted apart. stop sets a flag that both the tick and the online
- * answer check.
+ * answer check. The first stop also reports which of this server's own tests got no result.
  */
 #include "sim/SimApiServer.hpp"
 
@@ -14,11 +14,46 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvarin::triggerTesting::sim
 {
 
 using ConnectionId = WebSocketServer::ConnectionId;
+
+namespace
+{
+
+// The line about unanswered tests names at most this many ids, so it stays readable after a long
+// run against a controller that does not answer.
+constexpr std::size_t maxListedTests = 20;
+
+std::string endpointText(boost::asio::ip::tcp::endpoint const &endpoint)
+{
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Says how many of the issued tests are not among the answered ones and names them, in the order
+// of their ids and not in the order of sending. Empty when every issued test is answered.
+std::string describeUnanswered(std::set<boost::uuids::uuid> const &issued,
+                               std::set<boost::uuids::uuid> const &answered)
+{
+    std::vector<boost::uuids::uuid> missing;
+    std::set_difference(issued.begin(), issued.end(), answered.begin(), answered.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return {};
+    auto text = std::to_string(missing.size()) + " of " + std::to_string(issued.size()) +
+                " tests without a result: ";
+    auto const listed = std::min(missing.size(), maxListedTests);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + boost::uuids::to_string(missing[i]);
+    if (missing.size() > listed)
+        text += ", and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // The callbacks capture this, so the object must stay at one address while the WebSocketServer can
 // still call back. The third open argument is ignored.
@@ -45,9 +80,20 @@
 
 void SimApiServer::stop()
 {
+    // Only the first stop builds the line, and it does so while the server still has its endpoint.
+    std::string unanswered;
+    if (!stopped)
+    {
+        unanswered = describeUnanswered(ownTests, answeredTests);
+        if (!unanswered.empty())
+            unanswered = "api " + endpointText(server.localEndpoint()) + ": " + unanswered;
+    }
     stopped = true;
     timer.cancel();
     server.stop();
+    // Reported last, so everything is shut down whatever the callback does.
+    if (!unanswered.empty())
+        report(unanswered);
 }
 
 std::string SimApiServer::label(ConnectionId connection) const
@@ -61,10 +107,8 @@
 {
     if (!settings.record)
         return;
-    auto const local = server.localEndpoint();
-    settings.record->write(
-        event.text("server", local.address().to_string() + ":" + std::to_string(local.port()))
-            .number("conn", connection));
+    settings.record->write(event.text("server", endpointText(server.localEndpoint()))
+                               .number("conn", connection));
 }
 
 void SimApiServer::recordResult(ConnectionId connection, ControllerMessage const &message) const
@@ -117,7 +161,9 @@
         {
             ++counts.ownResults;
             // A test with several results counts as answered once, because insert reports false
-            // for a repeat. Errors, however, are counted per result message.
+            // for a repeat. Errors, however, are counted per result message. Only own ids get in
+            // here, so the ids in ownTests that are missing here are the unanswered tests that
+            // stop reports.
             if (answeredTests.insert(message.testId).second)
                 ++counts.testsAnswered;
             if (message.isError)
